Several protocol tests pass without showing that the code under test set anything. The script test expects a Y resolution of 100, which a page has by default, and ignores the X resolution and the current value its own comment describes. The SANE test starts from a default page format, so 24 bits and an unknown height match before any conversion. The range round trip looks at the minimum but not the maximum or step. Make these tests fail when such a field is dropped, mixed up or left untouched, while they keep passing against today's program.

The weakness here is in the tests' own logic. Some expectations equal the value that the output object already has when it is constructed, so they hold whether or not the function under test writes the field. Other expectations are described in a comment but never made. In both situations a regression in the parser, the container reader or the SANE mapping can pass through a green test.

The clearest example is in the script test. It parses `dpi=200,100` and then checks `Pages[0].YDpi` against 100. `TTestPage` initialises both `XDpi` and `YDpi` to 100. Suppose a parser reads the first number and silently drops the second. The page keeps `YDpi` at 100 and the check passes. `XDpi` would be 200, which does differ from the default, but the test never looks at it, although its comment says that the pair gives X then Y.

With `dpi=200,150` the same faulty parser leaves `YDpi` at 100 while the test expects 150, so the test fails. A parser that swaps the two numbers gives 150 and 200, and both resolution checks fail. A correct parser gives 200 and 150 and passes. The input only needs a number that is not a default, and the test has to read both fields.

The capability line in that script has a similar gap. The comment says that the first number after `enum fix32` is the current value, yet only `Values` is compared. The present numbers are `300 150 300`, so the current value is also the last allowed value. If I simply added a check for 300, a parser that took the last allowed value as current would still satisfy it. I prefer `150 75 150 300`, where 150 is neither the first nor the last of the allowed values 75, 150 and 300. The item type and container type belong in the same check, because `TCapValue` defaults to `TWTY_UINT16` and `TWON_ONEVALUE`, and this line asks for neither.

One page also cannot show that settings stay with the page they were written for. I therefore want a second page in the script, with its own size, depth, resolutions and caption, and without `unknownlength`. The first page must then have `UnknownLength` true and the second false. The second page puts the smaller resolution first, 75 before 300, so the X and Y order is pinned in both directions.

For the pixel type I do not want to rely on constant names that I would have to check first. `TWPT_RGB` is the default of `TTestPage::PixelType`, and neither a bw nor a gray page may have it. Expecting each page to differ from `TWPT_RGB`, and the two pages to differ from each other, is enough to show that the word in the script was used.

The SANE test has the same problem in a less visible form. It declares a fresh `TPageFormat` for every case, and that struct starts with `BitsPerPixel` 24 and `Height` -1. The 8-bit colour case expects 24 bits, and the case with unknown length expects a height of -1. Both expectations are true before `PageFormatFromSane` is called. A mapping that never wrote these fields at all would be caught by the other accepted cases, but one that skipped the assignment only for 8-bit colour, or only for a negative line count, would not.

Such a skipped assignment would matter in the program. `TSaneReader::Request` takes a base format for what the SANE parameters do not carry, so the mapping probably runs on a format that already holds something. A height left over from that base, when the device reports -1, would give the page a length it does not have.

In this test I cannot solve the problem by choosing other inputs, because 8-bit colour and an unknown length are exactly the cases that matter. The object has to start differently. I let the format begin with -77 in its numeric layout fields and 0xffff in `PixelType`, values that no case expects. For the unknown-length case, a skipped assignment now leaves -77 where -1 is expected, and the test fails, whereas today it compares -1 with -1 and passes. A correct mapping overwrites the field and passes both ways.

Once the starting values are known to be wrong, it is worth reading the remaining layout fields too. Width must equal `pixels_per_line`. Samples per pixel are 3 for colour and 1 for grey, and bits per sample equal the frame's depth. I keep these as explicit columns in the table instead of computing them in the loop, so that the expected numbers stay readable next to the frame: 48, 3 and 16 for 16-bit colour, and 1, 1 and 1 for lineart. For frames that are refused I expect nothing about the contents, as the declaration of `PageFormatFromSane` promises nothing about them.

The container tests need less. Their expected numbers mostly differ from the defaults already, but the round trip fills in `Min`, `Max` and `Step` and then compares only `Min`. A range whose maximum and step were exchanged would come back as 0.5 and 600 and still pass. The fixture values are all distinct, so comparing `Max` with 600 and `Step` with 0.5 exposes an exchange. The item type should come back as well, for every kind in that loop.

For the accepted enumeration I also want the item type and the default item checked. A fresh `TCapValue` already says `TWTY_UINT16`, which is the type this enumeration carries, so here too the object has to start from something else. I give both loops a value whose scalar fields are deliberately wrong. I leave `Values` and `Text` empty, because the header does not say whether the reader replaces or appends, and an expected list that is not empty cannot match an untouched one anyway.

An alternative would be to keep default-constructed objects and add more cases with unusual values. That helps only while the person adding a case remembers every default in three headers, and a later change of a default could hide a field again. Two small helpers in the anonymous namespace state the intention once. I do not prefill resolution or caption of the page format, because whether the mapping must keep them is a separate question that this test does not ask.

No current check is lost: the `YDpi` and `Values` comparisons stay with stronger numbers, and the rest is additional. All new expectations follow from the declarations, the existing comments or the inputs themselves, so they should hold for the program as it is. The one point I would confirm by running the tests is that the reader sets `ItemType` for every container kind, which its declared job strongly suggests. Nothing outside the tests changes.

@@ -20,6 +20,37 @@
   if (!bytes.empty()) std::memcpy(TwainLock(h), bytes.data(), bytes.size());
   TwainUnlock(h);
   return h;
+}
+
+// Starting contents for the objects the functions under test fill in. No test expects these
+// values, so a field that still holds one was never written. The defaults of TCapValue and
+// TPageFormat cannot serve here: some of them are the very values a test expects.
+constexpr int kStale = -77;
+constexpr TW_UINT16 kStaleType = 0xffff;
+
+// Values and Text stay empty; the tests that compare them expect something in them.
+TCapValue StaleCapValue() {
+  TCapValue v;
+  v.ItemType = kStaleType;
+  v.Current = kStale;
+  v.Default = kStale;
+  v.Min = kStale;
+  v.Max = kStale;
+  v.Step = kStale;
+  return v;
+}
+
+// Only the fields that describe the pixel layout are stale; resolution and caption are not
+// something a SANE frame carries.
+TPageFormat StaleFormat() {
+  TPageFormat f;
+  f.Width = kStale;
+  f.Height = kStale;
+  f.BitsPerPixel = kStale;
+  f.SamplesPerPixel = kStale;
+  f.BitsPerSample = kStale;
+  f.PixelType = kStaleType;
+  return f;
 }
 
 }  // namespace
@@ -73,12 +104,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TW_HANDLE h = Handle(c.bytes);
-    TCapValue v;
+    TCapValue v = StaleCapValue();
     EXPECT_EQ(ReadContainer(h, c.kind, v), c.ok);
     if (c.ok) {
+      EXPECT_EQ(v.ItemType, TWTY_UINT16);
       EXPECT_EQ(v.Values, (std::vector<double>{1, 2, 3}));
       // CurrentIndex 1 selects the second item, which is 2.
       EXPECT_EQ(v.Current, 2);  // CurrentIndex 1
+      // DefaultIndex 0 selects the first item, which is 1.
+      EXPECT_EQ(v.Default, 1);
     }
     TwainFree(h);
   }
@@ -89,8 +123,9 @@
   EXPECT_FALSE(ReadContainer(notAHandle, TWON_ONEVALUE, v));
 }
 
-// Each container kind carries only some of the fields, so only those are checked. An array has no
-// current value, only enumerations have a default, and only ranges keep Min.
+// Each container kind carries only some of the fields, so only those are checked. Every kind has
+// the item type. An array has no current value, only enumerations have a default, and only ranges
+// keep Min, Max and Step. The numbers all differ, so two fields that change places are noticed.
 TEST(TwainProtocol, ContainersRoundTripEveryKind) {
   TCapValue v;
   v.ItemType = TWTY_FIX32;
@@ -103,9 +138,10 @@
   for (TW_UINT16 kind : {TWON_ONEVALUE, TWON_ENUMERATION, TWON_ARRAY, TWON_RANGE}) {
     SCOPED_TRACE(kind);
     TW_HANDLE h = BuildContainer(v, kind);
-    TCapValue back;
+    TCapValue back = StaleCapValue();
     ASSERT_TRUE(ReadContainer(h, kind, back));
     TwainFree(h);
+    EXPECT_EQ(back.ItemType, TWTY_FIX32);
     if (kind == TWON_ENUMERATION || kind == TWON_ARRAY) {
       EXPECT_EQ(back.Values, v.Values);
     }
@@ -114,6 +150,8 @@
     }
     if (kind == TWON_RANGE) {
       EXPECT_EQ(back.Min, -10.25);
+      EXPECT_EQ(back.Max, 600);
+      EXPECT_EQ(back.Step, 0.5);
     }
     if (kind == TWON_ENUMERATION) {
       EXPECT_EQ(back.Default, 300);
@@ -156,17 +194,46 @@
   TTestScript script;
   std::string error;
   // The name is trimmed. The first number after enum fix32 is the current value and the rest are
-  // the allowed values. dpi=200,100 gives X then Y.
-  ASSERT_TRUE(ParseTestScript("name  My Scanner  \ncap XRESOLUTION enum fix32 300 150 300\n"
-                              "page 5 6 bw 1 dpi=200,100 unknownlength caption=a\n",
+  // the allowed values; the current one is neither the first nor the last of them. dpi=200,150
+  // gives X then Y. Sizes, depths, resolutions and captions all differ from the defaults of
+  // TTestPage (100 dpi both ways, for one), so a setting the parser drops is noticed.
+  ASSERT_TRUE(ParseTestScript("name  My Scanner  \ncap XRESOLUTION enum fix32 150 75 150 300\n"
+                              "page 5 6 bw 1 dpi=200,150 unknownlength caption=a\n"
+                              "page 7 9 gray 8 dpi=75,300 caption=b\n",
                               script, error))
       << error;
   EXPECT_EQ(script.Name, "My Scanner");
-  ASSERT_EQ(script.Pages.size(), 1u);
-  EXPECT_EQ(script.Pages[0].YDpi, 100);
-  EXPECT_TRUE(script.Pages[0].UnknownLength);
+  struct TPageCase {
+    int32_t width;
+    int32_t height;
+    int depth;
+    double xDpi;
+    double yDpi;
+    bool unknownLength;
+    const char* caption;
+  };
+  const TPageCase pages[] = {{5, 6, 1, 200, 150, true, "a"}, {7, 9, 8, 75, 300, false, "b"}};
+  ASSERT_EQ(script.Pages.size(), 2u);
+  for (size_t i = 0; i < script.Pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TTestPage& page = script.Pages[i];
+    EXPECT_EQ(page.Width, pages[i].width);
+    EXPECT_EQ(page.Height, pages[i].height);
+    EXPECT_EQ(page.Depth, pages[i].depth);
+    EXPECT_EQ(page.XDpi, pages[i].xDpi);
+    EXPECT_EQ(page.YDpi, pages[i].yDpi);
+    EXPECT_EQ(page.UnknownLength, pages[i].unknownLength);
+    EXPECT_EQ(page.Caption, pages[i].caption);
+    // RGB is the default; neither page asks for it.
+    EXPECT_NE(page.PixelType, TWPT_RGB);
+  }
+  EXPECT_NE(script.Pages[0].PixelType, script.Pages[1].PixelType);
   ASSERT_TRUE(script.Caps.at(ICAP_XRESOLUTION).has_value());
-  EXPECT_EQ(script.Caps.at(ICAP_XRESOLUTION)->Values, (std::vector<double>{150, 300}));
+  const TCapValue& resolution = *script.Caps.at(ICAP_XRESOLUTION);
+  EXPECT_EQ(resolution.ItemType, TWTY_FIX32);
+  EXPECT_EQ(resolution.ConType, TWON_ENUMERATION);
+  EXPECT_EQ(resolution.Current, 150);
+  EXPECT_EQ(resolution.Values, (std::vector<double>{75, 150, 300}));
 }
 
 // The fields are format, last frame, bytes per line, pixels per line, lines and depth. 8-bit
@@ -177,24 +244,32 @@
     const char* what;
     SANE_Parameters p;
     bool ok;
-    int bits;
+    int bits;        // per pixel
+    int samples;     // per pixel
+    int sampleBits;  // per sample
   };
   const TCase cases[] = {
-      {"colour 8", {SANE_FRAME_RGB, SANE_TRUE, 30, 10, 20, 8}, true, 24},
-      {"colour 16", {SANE_FRAME_RGB, SANE_TRUE, 120, 10, 20, 16}, true, 48},
-      {"lineart", {SANE_FRAME_GRAY, SANE_TRUE, 3, 10, 20, 1}, true, 1},
-      {"grey, length unknown, padded lines", {SANE_FRAME_GRAY, SANE_TRUE, 24, 20, -1, 8}, true, 8},
-      {"lines shorter than the pixels", {SANE_FRAME_RGB, SANE_TRUE, 59, 20, 10, 8}, false, 0},
-      {"separate red plane", {SANE_FRAME_RED, SANE_FALSE, 20, 10, 20, 8}, false, 0},
-      {"1-bit colour", {SANE_FRAME_RGB, SANE_TRUE, 8, 10, 20, 1}, false, 0},
-      {"no pixels", {SANE_FRAME_GRAY, SANE_TRUE, 0, 0, 10, 8}, false, 0},
+      {"colour 8", {SANE_FRAME_RGB, SANE_TRUE, 30, 10, 20, 8}, true, 24, 3, 8},
+      {"colour 16", {SANE_FRAME_RGB, SANE_TRUE, 120, 10, 20, 16}, true, 48, 3, 16},
+      {"lineart", {SANE_FRAME_GRAY, SANE_TRUE, 3, 10, 20, 1}, true, 1, 1, 1},
+      {"grey, length unknown, padded lines", {SANE_FRAME_GRAY, SANE_TRUE, 24, 20, -1, 8}, true, 8, 1, 8},
+      {"lines shorter than the pixels", {SANE_FRAME_RGB, SANE_TRUE, 59, 20, 10, 8}, false, 0, 0, 0},
+      {"separate red plane", {SANE_FRAME_RED, SANE_FALSE, 20, 10, 20, 8}, false, 0, 0, 0},
+      {"1-bit colour", {SANE_FRAME_RGB, SANE_TRUE, 8, 10, 20, 1}, false, 0, 0, 0},
+      {"no pixels", {SANE_FRAME_GRAY, SANE_TRUE, 0, 0, 10, 8}, false, 0, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TPageFormat f;
+    // A default format already has 24 bits and height -1, which two of the cases expect.
+    TPageFormat f = StaleFormat();
     EXPECT_EQ(PageFormatFromSane(c.p, f), c.ok);
     if (c.ok) {
+      EXPECT_EQ(f.Width, c.p.pixels_per_line);
       EXPECT_EQ(f.BitsPerPixel, c.bits);
+      EXPECT_EQ(f.SamplesPerPixel, c.samples);
+      EXPECT_EQ(f.BitsPerSample, c.sampleBits);
+      EXPECT_NE(f.PixelType, kStaleType);
+      EXPECT_EQ(f.PixelType == TWPT_RGB, c.p.format == SANE_FRAME_RGB);
       // The height is copied as given, including -1 for a page of unknown length.
       EXPECT_EQ(f.Height, c.p.lines);
     }
